The mutation cases run three fixed seeds, so trying others means changing the source. When one goes wrong, nothing says which message did it: a crash leaves only a signal, and the valid chord is tried only after the last message.

Let HELMDECK_MUTATION_SEEDS, a comma-separated list, add seeds to the usual three; an entry that is not a number must fail. With HELMDECK_SHOW_MESSAGES set, write out each message before it is sent, long ones shortened. Mutation runs should also check the outputs and the voicing after each message, try a valid chord along the way, and stop at the first failure.

The mutation cases are the only ones in this table whose input is random, and they are the hardest to act on when they fail. The table has three entries for them, seeds 1, 2 and 3, written out by hand. Each one calls `mutateRealMessages`, which damages real messages, sends them one after another, and tries a valid chord once the loop is over. So there are two gaps: I cannot look further without touching the source, and I cannot see which message caused a failure.

The second gap has two forms. If a message crashes the child, the parent knows only the name of the case and the signal that ended the child. If a message merely breaks something, the only check is `expectAValidChordStillArrives` after the loop, so the culprit can be any message of the run. Damage that a later message repairs is not noticed at all.

For the seeds I want an environment variable, because the cases already run in children that take their case name from `HELMDECK_CASE`. The helper that starts the child also asks for one variable to be unset, so the rest of the environment is probably inherited. That matters here: parent and child each build the table for themselves, and the child has to find the name that the parent gave it.

`HELMDECK_MUTATION_SEEDS` therefore adds to the list `"1"`, `"2"`, `"3"` and does not replace it. Replacing the list would be handy for replaying one seed, but a variable left set in some shell would then quietly reduce what the suite covers. To replay one case alone, `HELMDECK_CASE` together with the disabled child test is already enough, and the new variable makes further names available to it.

The table is currently a single static initializer, which suits literal entries but not a list read at run time. I split it in two: `fixedCases` returns the entries with an input of their own, and `cases` copies them and adds one entry per seed. The names keep the form `mutations of real messages, seed 1`, so anyone who runs a case by its name still finds it. `cases` still returns a reference to a table that is built once.

A mistyped seed must not pass as a good run. `getIntValue` turns `4x` into 4, and an entry without leading digits into 0, so I check the text before converting it. The simplest place for that check is inside the case. Each entry becomes a case named after its own text, and `mutateWithSeed` asserts that it consists of one to nine digits, which always fit an `int`. A bad entry then fails alone, while the other cases run as usual. Calling `ADD_FAILURE` while building the table would instead fail every child, since each of them builds the table too.

Take the value `17, 4x` as an example. Under the present lines the variable means nothing: the table holds seeds 1, 2 and 3, and asking for `mutations of real messages, seed 17` by name finds no case. Under the new lines the text is split at the comma and trimmed, so the table gains `seed 17` and `seed 4x`. The first runs the mutations with `juce::Random` seeded by 17. The second fails with a message that quotes `4x`. An empty value adds no entries, and a doubled comma gives an empty entry, which fails its own case.

For crashes, a gtest trace is no use, because it is printed only when an assertion fails and a dead process makes no assertions. The message has to be out before it is dispatched. `Page::send` is the right place, since the `std::string` overload forwards to the `juce::String` one, and so every message that goes through the page passes this single point. With `HELMDECK_SHOW_MESSAGES` set, it writes the type, the size in bytes and the text to `std::cerr`, and flushes, before calling `dispatchPageMessage`. The last line on the terminal is then the message that was being handled when the child died.

This must be optional, because a mutation run sends far too many messages to print them on every run. The text also needs a limit, as one of the fixed cases sends 16 MB. I cut it at 400 characters, which should probably show a mutated message whole, since those start from short real ones, and I print the full byte count beside it. This helps the fixed cases as well: when one payload goes to every type, the last line names the type that did not survive it.

For failures without a crash, I check after every mutated message what the processor is holding. The number of outputs may not exceed `midi::maxOutputs`, the voicing may not exceed `pagepayloads::maxVoicingNotes`, and each voicing note must lie in 0 to 127. These limits are what the headers for the output settings and the page payloads promise, so the checks add no rule of their own. I leave out the chord root: the payload header calls a root outside 0 to 11 unusable, but what the bridge then does with such a chord would still have to be checked.

The valid chord is also worth trying during the run. Doing so after every round would mostly test the valid chord and would keep overwriting the state that the mutations build up, so I do it when `round % 100` is 0. The existing check after the loop stays and covers the end of the run. A page that stops accepting chords is then noticed within a hundred messages of the cause.

Repeating that check exposes a flaw in it. It always sends `Dm` with root 2 and expects `Dm` and 2. Called once, that is sound. Called a second time with no other chord accepted in between, it would pass even if the second message were dropped, because `Dm` is still current from the first. So the helper reads the current name through `savedFields`, and when that is already `Dm` it sends a G chord with root 7 and expects that one. In the cases that call it once, it goes on sending `Dm`, as nothing before it in those cases should have made that chord current.

Each round carries a `SCOPED_TRACE` with the seed, the round, the type and the damaged text, so a failed assertion prints the message that preceded it. After the checks, the run returns if `testing::Test::HasFailure()` is true. Without that, one bad voicing would be reported again after every following message until another chord replaced it, and the first report, which is the useful one, would be buried.

The random sequence for a given seed does not change, since the new checks draw nothing from `random`. The added work per round is a lock and a few comparisons, plus an occasional chord, which should fit easily into the budget each case has. What the tests should pin down is that seeds 1, 2 and 3 still run under their old names with neither variable set, that a listed seed runs as its own case, and that a malformed entry fails. The first follows from an ordinary run, and the other two are quick to try by hand with the variable set.

@@ -2,6 +2,11 @@
 // budget that the parent enforces, through the dispatcher and the editor's real bridges (the
 // path of both the socket and the drain): no case may crash or run on, and a valid chord sent
 // after the hostile messages still becomes current.
+//
+// Two environment variables help to hunt for a bad message and to pin it down:
+//   HELMDECK_MUTATION_SEEDS=17,4711  runs the mutations with these seeds too, a case for each;
+//   HELMDECK_SHOW_MESSAGES=1         writes each message to stderr before it is sent, so that
+//                                    the last one shown is the one a case died of.
 #include "editor/Bridges.h"
 #include "editor/HarmoviaEditor.h"
 #include "midi/MidiOutputSettings.h"
@@ -15,6 +20,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace
@@ -56,16 +62,45 @@
         rig.openAll();
     }
 
-    void send(const juce::String& type, const juce::String& data) { dispatchPageMessage(handle, type, data); }
+    void send(const juce::String& type, const juce::String& data)
+    {
+        showWhenAsked(type, data);
+        dispatchPageMessage(handle, type, data);
+    }
     void send(const juce::String& type, const std::string& data) { send(type, utf8(data)); }
 
-    // The chord that proves the page still gets through.
+    // Before the message is sent, and flushed: a case that crashes says nothing afterwards.
+    static void showWhenAsked(const juce::String& type, const juce::String& data)
+    {
+        static const bool asked = std::getenv("HELMDECK_SHOW_MESSAGES") != nullptr;
+        if (!asked)
+            return;
+        constexpr int shownCharacters = 400;
+        std::cerr << type.toRawUTF8() << " (" << data.getNumBytesAsUTF8() << " bytes) "
+                  << data.substring(0, shownCharacters).toRawUTF8() << std::endl;
+    }
+
+    // The chord that proves the page still gets through: one that is not current yet, so that
+    // the chord of an earlier check cannot pass for it.
     void expectAValidChordStillArrives()
     {
-        send("chordChanged", juce::String(R"({"root":2,"pitchClasses":[2,5,9],"name":"Dm"})"));
+        const bool dmIsCurrent = rig.processor->engine.savedFields().chordName == "Dm";
+        const auto* json = dmIsCurrent ? R"({"root":7,"pitchClasses":[7,11,2],"name":"G"})"
+                                       : R"({"root":2,"pitchClasses":[2,5,9],"name":"Dm"})";
+        send("chordChanged", juce::String(json));
         const juce::ScopedLock lock(rig.processor->generationLock);
-        EXPECT_EQ(rig.processor->chordName, "Dm");
-        EXPECT_EQ(rig.processor->chordRoot, 2);
+        EXPECT_EQ(rig.processor->chordName, dmIsCurrent ? "G" : "Dm");
+        EXPECT_EQ(rig.processor->chordRoot, dmIsCurrent ? 7 : 2);
+    }
+
+    // What holds after any message, however damaged.
+    void expectOutputsAndVoicingWithinLimits()
+    {
+        EXPECT_LE(numOutputs(), midi::maxOutputs);
+        const juce::ScopedLock lock(rig.processor->generationLock);
+        EXPECT_LE(rig.processor->chordVoicing.size(), pagepayloads::maxVoicingNotes);
+        for (const int note : rig.processor->chordVoicing)
+            EXPECT_TRUE(note >= 0 && note <= 127) << "voicing note " << note;
     }
 
     int numOutputs()
@@ -183,14 +218,43 @@
                 break;
             }
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", " << type << " "
+                                        << text.toRawUTF8());
         page.send(type, text);
+        page.expectOutputsAndVoicingWithinLimits();
+        // Along the way too, so that a page that no longer gets through is noticed near the
+        // message that did it.
+        if (round % 100 == 0)
+            page.expectAValidChordStillArrives();
+        // The first failure names the message; the rest would only repeat it.
+        if (testing::Test::HasFailure())
+            return;
     }
     page.expectAValidChordStillArrives();
 }
 
-const testsupport::CaseTable& cases()
-{
-    static const testsupport::CaseTable table{
+// The seeds that always run, then those HELMDECK_MUTATION_SEEDS lists, as they are written there.
+juce::StringArray mutationSeeds()
+{
+    juce::StringArray seeds{"1", "2", "3"};
+    if (const char* more = std::getenv("HELMDECK_MUTATION_SEEDS"))
+        seeds.addTokens(juce::String::fromUTF8(more), ",", "");
+    seeds.trim();
+    return seeds;
+}
+
+// A seed that is not a number fails here, as its own case. Nine digits always fit an int.
+void mutateWithSeed(const juce::String& seed)
+{
+    ASSERT_TRUE(seed.isNotEmpty() && seed.length() <= 9 && seed.containsOnly("0123456789"))
+        << "\"" << seed.toRawUTF8() << "\" is not a mutation seed (one to nine digits)";
+    mutateRealMessages(seed.getIntValue());
+}
+
+// The cases with an input of their own; cases() adds the mutations, one case for each seed.
+testsupport::CaseTable fixedCases()
+{
+    return testsupport::CaseTable{
         {"10,000 outputs and a 10,000-note voicing",
          [] { manyOutputsAndALongVoicing(10'000, 10'000, midi::maxOutputs); }},
         {"12,000 outputs", [] { manyOutputsAndALongVoicing(12'000, 3, midi::maxOutputs); }},
@@ -219,10 +283,19 @@
         {"every type with a text of 16 MB",
          [] { everyTypeWith("[\"" + std::string(16 * 1024 * 1024, 'x') + "\"]"); }},
         {"every type with an array of a million numbers", [] { everyTypeWith(repeated("1", 1'000'000)); }},
-        {"mutations of real messages, seed 1", [] { mutateRealMessages(1); }},
-        {"mutations of real messages, seed 2", [] { mutateRealMessages(2); }},
-        {"mutations of real messages, seed 3", [] { mutateRealMessages(3); }},
     };
+}
+
+const testsupport::CaseTable& cases()
+{
+    static const testsupport::CaseTable table = []
+    {
+        auto all = fixedCases();
+        for (const auto& seed : mutationSeeds())
+            all.emplace("mutations of real messages, seed " + seed.toStdString(),
+                        [seed] { mutateWithSeed(seed); });
+        return all;
+    }();
     return table;
 }
 
